The stream writer lets its owner close the current block early with `flush()` and keep writing afterwards, but no test here does so. A mistake in how a block is cut short, or in how the next one starts, would go unnoticed. Please cover a flush in the middle of a stream: the limits, bytes and order of the entries around it, records written on both sides of it, a flush with nothing pending, and a writer that is moved after one. The existing checks must stay as strict as they are, and the comments must remain true.

The comment in the helper states the gap itself: no test closes its stream, so entries still pending reach the file when the stream is destroyed. A block in these tests therefore ends either because a push crosses a limit or because the stream goes away. The writer has a third way, `flush()`, which closes the current block if it holds entries and gives back the memory of its buffers. It is meant for a stream whose thread has exited but which may stay open for long.

That third way differs from the destructor in one important respect: the writer lives on. After a flush, a later push must begin a new block with fresh state, and the record buffer must be usable again. A test that ends with the destructor cannot show any of this, because nothing follows the last block. So I want tests that flush and then continue, not ones that flush as their last step.

The first piece of state is the entry count. For the four-field entry, `push` looks at the key0 span only once more than 4096 / 32 = 128 entries are pending. If a flush wrote the block but left the old entries counted, the next block would reach that point too early. I push 100 entries at key0 0, flush, and then push 128 entries at key0 4,000,000. With a fresh count all 128 are still pending. With a stale count, the 29th of them would be entry 129 with a span of 4,000,000, and the block would close there.

The second piece is the span itself. The 129th entry after the flush has key0 5,000,000 in one round and 5,000,001 in the other. Measured from 4,000,000, the spans are 1,000,000 and 1,000,001, so the first round keeps 129 entries pending and the second drops to 0. Measured from the flushed block's key0 of 0, both would exceed the limit. The neighbouring test already uses this pair of values for an unflushed block, so the new case follows its shape and checks the same boundary one block later.

Both rounds must produce exactly two blocks. In the first round the destructor writes the second block; in the second round the push closes it and the destructor finds nothing pending. Checking the last key of the first block and the first key of the second also shows that the cut falls exactly at the flush.

Order needs its own case. Within one block the writer sorts late entries, but a flushed block is already in the file, so an entry that arrives after the flush with a smaller key cannot join it. The two blocks then overlap, and the reader has to merge them. With keys 5 and 7 before the flush and 6 and 4 after it, the blocks cover 5 to 7 and 4 to 6, and reading the stream must give 4, 5, 6, 7.

The L0 entries of a stream come back sorted by first key, so in that case the block written second is listed first. I assert the key ranges in that order. I do not compare the offsets of the two blocks, because where the chunk stream places them is a separate matter and the ranges already identify the blocks.

The encoding restarts at each block as well. The present byte test pushes {10, 7, 64, 5} and {12, 3, 0, 9} and expects the single block 10, 7, C0, 00, 5, 2, 7C, 40, 4, where the last four bytes are differences from the first entry. With a flush between the same two pushes there must be two blocks: 10, 7, C0, 00, 5 and then 12, 3, 0, 9. Using the same entries makes the contrast direct: the second entry is now stored whole, because a reader that opens this block has nothing earlier to add to.

Comparing bytes in two tests would repeat the pair of `reinterpret_cast` expressions that the present test spells out inline. I move them into a small function that takes the root and one L0 entry and returns the block as a vector. The present test keeps its expected bytes and its comparison, and only obtains the actual bytes through that function.

Records matter because a flush also gives back buffers. `write_record` allocates space in the record buffer, and after a flush that buffer has to be set up again. I write 300 before the flush and 301 after it, each with a bound of 20, and read both back through their index entries. Each number packs into two bytes, so the length check shows that the unused rest of the allocation is still given back on both sides.

A flush with nothing pending is the obvious edge case. On a stream that never received an entry, it must leave the files as the existing empty-stream test finds them: 34 bytes of index and an empty data file. After a push and a flush, a second flush must add no further block, and neither must the destructor, so one entry gives one L0 entry. Without this, a zero-length block could slip in.

Moving is the last interaction. The existing test moves a writer with an entry pending and expects one block holding both entries. If the writer is flushed first, the moved-to writer must start with nothing pending, so its own push goes into a second block. Two L0 entries and two stream entries in total show that the flushed entry is neither lost nor written again by either writer.

I considered giving `write_one_stream` a switch that flushes at the end of every callback and running the present tests both ways. That would mostly repeat the destructor's result, and it would not reach the state after a flush, which is where the risk lies. Since the callback already receives the stream, a test can call `flush()` exactly where it needs to, and the helper's signature can stay as it is.

The helper's comment does have to change, since its claim that no test closes its stream becomes false. It should say that entries left pending by the callback are written on destruction, and that a test wanting a block closed sooner calls `flush()`. The summary at the top of the file should mention the flush as well. No existing expectation is relaxed, and the writer itself needs no change. Its description promises all that these tests ask for, though I still have to check by running them that the implementation of `flush()` keeps that promise.

@@ -4,7 +4,8 @@
  * closes the database and returns a read root, through which they examine the L0 entries, one per
  * block, and the L1 entries inside the blocks. The pending count seen during the callback shows
  * when a push closed a block. Together the tests fix the limits on a block, the order and bytes of
- * its entries, and what an empty or moved stream leaves behind.
+ * its entries, how a flush separates the blocks around it, and what an empty or moved stream
+ * leaves behind.
  */
 #include "db/codec/codec.hpp"
 #include "db/read/db_root_base.hpp"
@@ -38,9 +39,9 @@
         // arguments have the same type, so a swap would still compile.
         root_t root(open_output(folder / "data.db"), open_output(folder / "index.db"));
         {
-            // The inner scope destroys the stream, then the directory, before `root.close()`. No
-            // test closes its stream itself, so entries still pending reach the file when the
-            // stream is destroyed.
+            // The inner scope destroys the stream, then the directory, before `root.close()`.
+            // Entries still pending when `fill` returns reach the file when the stream is
+            // destroyed; a test that wants a block closed sooner calls `flush()` in `fill`.
             write::db_stream_base_t<root_t> dir(root, root.get_or_create_directory(1));
             auto stream = dir.create_stream<Entry>(1);
             fill(stream);
@@ -158,6 +159,39 @@
     }
 }
 
+TEST(db_stream_writer, a_flush_closes_the_block_and_the_next_one_is_measured_afresh)
+{
+    for (const std::int64_t last : {5'000'000, 5'000'001}) {
+        scratch_directory_t folder;
+        std::size_t pending_after_flush = 1;
+        std::size_t pending_at_128 = 0;
+        std::size_t pending_at_129 = 0;
+        const auto root = write_one_stream<l1_index_entry_t>(folder, [&](auto& stream) {
+            for (std::uint64_t i = 0; i < 100; ++i) {
+                stream.push({0, i, i, 1});
+            }
+            stream.flush();
+            pending_after_flush = stream.pending_count();
+            // If the flushed entries still counted, the 29th of these would be entry 129 with a
+            // span of 4,000,000 and would close the block.
+            for (std::uint64_t i = 0; i < 128; ++i) {
+                stream.push({4'000'000, i, 100 + i, 1});
+            }
+            pending_at_128 = stream.pending_count();
+            // The span runs from 4,000,000, the least key0 since the flush.
+            stream.push({last, 0, 228, 1});
+            pending_at_129 = stream.pending_count();
+        });
+        EXPECT_EQ(pending_after_flush, 0u);
+        EXPECT_EQ(pending_at_128, 128u);
+        EXPECT_EQ(pending_at_129, last == 5'000'000 ? 129u : 0u);
+        const auto l0 = root.l0_entries(3);
+        ASSERT_EQ(l0.size(), 2u);
+        EXPECT_EQ(l0[0].last, (index_key_t{0, 99}));
+        EXPECT_EQ(l0[1].first, (index_key_t{4'000'000, 0}));
+    }
+}
+
 TEST(db_stream_writer, unsorted_entries_are_written_in_entry_order)
 {
     scratch_directory_t folder;
@@ -175,6 +209,28 @@
     ASSERT_EQ(l0.size(), 1u);
     EXPECT_EQ(l0[0].first, (index_key_t{-1, 0}));
     EXPECT_EQ(l0[0].last, (index_key_t{5, 2}));
+}
+
+TEST(db_stream_writer, blocks_that_overlap_across_a_flush_are_read_in_entry_order)
+{
+    scratch_directory_t folder;
+    const auto root = write_one_stream<l1_index_entry_t>(folder, [](auto& stream) {
+        stream.push({5, 0, 0, 8});
+        stream.push({7, 0, 8, 8});
+        stream.flush();
+        // Too late for the first block, which is already written.
+        stream.push({6, 0, 16, 8});
+        stream.push({4, 0, 24, 8});
+    });
+    // L0 entries are sorted by first key, so the block written second comes first.
+    const auto l0 = root.l0_entries(3);
+    ASSERT_EQ(l0.size(), 2u);
+    EXPECT_EQ(l0[0].first, (index_key_t{4, 0}));
+    EXPECT_EQ(l0[0].last, (index_key_t{6, 0}));
+    EXPECT_EQ(l0[1].first, (index_key_t{5, 0}));
+    EXPECT_EQ(l0[1].last, (index_key_t{7, 0}));
+    const std::vector<l1_index_entry_t> expected{{4, 0, 24, 8}, {5, 0, 0, 8}, {6, 0, 16, 8}, {7, 0, 8, 8}};
+    EXPECT_EQ(all_entries<l1_index_entry_t>(root, 3), expected);
 }
 
 // Streams fed by several CPUs in turn push entries a few places late; others arrive in any
@@ -235,6 +291,14 @@
     }
 }
 
+/// The encoded bytes of the L1 block that `entry` points to.
+std::vector<std::uint8_t> block_bytes(const read::db_root_base_t<std::uint64_t>& root, const l0_index_entry_t& entry)
+{
+    const auto block = root.get_span(entry.l1_offset.offset, entry.l1_offset.size);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(block.data());
+    return std::vector<std::uint8_t>(first, first + block.size());
+}
+
 TEST(db_stream_writer, blocks_hold_the_first_entry_whole_and_then_differences)
 {
     scratch_directory_t folder;
@@ -244,14 +308,26 @@
     });
     const auto l0 = root.l0_entries(3);
     ASSERT_EQ(l0.size(), 1u);
-    const auto block = root.get_span(l0[0].l1_offset.offset, l0[0].l1_offset.size);
     // The first entry is stored as differences from zero: 10, 7, 64, 5. A packed byte carries
     // seven bits including the sign, so 64 needs two bytes, C0 00. The second entry gives 12-10=2,
     // 3-7=-4 (7C), 0-64=-64 (40) and 9-5=4.
     const std::vector<std::uint8_t> expected{10, 7, 0xC0, 0x00, 5, 2, 0x7C, 0x40, 4};
-    EXPECT_EQ(std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block.data()),
-                                        reinterpret_cast<const std::uint8_t*>(block.data()) + block.size()),
-              expected);
+    EXPECT_EQ(block_bytes(root, l0[0]), expected);
+}
+
+TEST(db_stream_writer, a_block_after_a_flush_starts_with_a_whole_entry)
+{
+    scratch_directory_t folder;
+    const auto root = write_one_stream<l1_index_entry_t>(folder, [](auto& stream) {
+        stream.push({10, 7, 64, 5});
+        stream.flush();
+        stream.push({12, 3, 0, 9});
+    });
+    const auto l0 = root.l0_entries(3);
+    ASSERT_EQ(l0.size(), 2u);
+    // The entries of the test above, but the second no longer depends on the first.
+    EXPECT_EQ(block_bytes(root, l0[0]), (std::vector<std::uint8_t>{10, 7, 0xC0, 0x00, 5}));
+    EXPECT_EQ(block_bytes(root, l0[1]), (std::vector<std::uint8_t>{12, 3, 0, 9}));
 }
 
 TEST(db_stream_writer, write_record_places_and_indexes_the_record)
@@ -277,6 +353,30 @@
     EXPECT_EQ(l0[0].first, l0[0].last);
 }
 
+TEST(db_stream_writer, records_on_both_sides_of_a_flush_are_readable)
+{
+    scratch_directory_t folder;
+    const auto root = write_one_stream<l1_value_index_entry_t>(folder, [](auto& stream) {
+        const auto write_number = [&stream](std::uint32_t number) {
+            stream.write_record(
+                number, 1, 20, [number](std::span<std::byte> out) { return codec::write(out, number); }, 99);
+        };
+        write_number(300);
+        // Gives back the record buffer too, so the next record needs a new one.
+        stream.flush();
+        write_number(301);
+    });
+    EXPECT_EQ(root.l0_entries(3).size(), 2u);
+    const auto entries = all_entries<l1_value_index_entry_t>(root, 3);
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key0, static_cast<std::int64_t>(300 + i));
+        EXPECT_EQ(entries[i].length, 2u);
+        auto record = root.get_span(entries[i].offset, entries[i].length);
+        EXPECT_EQ(codec::read<std::uint32_t>(record), 300 + i);
+    }
+}
+
 TEST(db_stream_writer, a_stream_without_records_leaves_only_its_hierarchy_record)
 {
     scratch_directory_t folder;
@@ -289,6 +389,39 @@
     EXPECT_TRUE(root.l0_entries(3).empty());
 }
 
+TEST(db_stream_writer, a_flush_with_nothing_pending_writes_no_block)
+{
+    {
+        scratch_directory_t folder;
+        const auto root = write_one_stream<l1_index_entry_t>(folder, [](auto& stream) { stream.flush(); });
+        // The same sizes as for a stream that is never flushed.
+        EXPECT_EQ(read_file(folder / "index.db").size(), 34u);
+        EXPECT_EQ(read_file(folder / "data.db").size(), 0u);
+        EXPECT_TRUE(root.l0_entries(3).empty());
+    }
+    scratch_directory_t folder;
+    const auto root = write_one_stream<l1_index_entry_t>(folder, [](auto& stream) {
+        stream.push({1, 0, 0, 1});
+        stream.flush();
+        stream.flush();
+    });
+    EXPECT_EQ(root.l0_entries(3).size(), 1u);
+    EXPECT_EQ(all_entries<l1_index_entry_t>(root, 3).size(), 1u);
+}
+
+TEST(db_stream_writer, a_writer_moved_after_a_flush_writes_only_the_later_entries)
+{
+    scratch_directory_t folder;
+    const auto root = write_one_stream<l1_index_entry_t>(folder, [](auto& stream) {
+        stream.push({1, 0, 0, 1});
+        stream.flush();
+        auto moved = std::move(stream);
+        moved.push({2, 0, 1, 1});
+    });
+    EXPECT_EQ(root.l0_entries(3).size(), 2u);
+    EXPECT_EQ(all_entries<l1_index_entry_t>(root, 3).size(), 2u);
+}
+
 TEST(db_stream_writer, a_moved_writer_writes_its_block_once)
 {
     scratch_directory_t folder;
